When a check in the launcher tests fails while the demo is running, the test returns early and ends only the launcher script. The gateway, the history server and the terminal it started can stay behind on the machine, working in a folder that is being deleted. A launcher that gives up before it starts the terminal also keeps the test waiting for the full launch time, although the terminal can no longer come. A launcher test should leave no process of its run behind however it ends, and should fail promptly once the launcher has ended. Cover both behaviours with checks.

Each test holds the launcher as a `std::unique_ptr<QProcess>` around the pointer returned by `Launch`, which starts `bash` with the demo script. That pointer is the only thing that cleans up when a test returns early. A `QProcess` destroyed while its program runs kills that one program, which here is `bash`. It knows nothing about the gateway, the history server or the terminal that the script has started.

The tests are full of fatal checks that run while all of these processes are alive. In the first test the terminal is already noted when `ASSERT_GT(gateway, 0)` and the checks after it are evaluated. If any of them fails, the function returns and `bash` gets SIGKILL, which it cannot trap. Its children then become orphans. On the ordinary path the launcher stops the servers itself, so the leak appears only when something is already wrong.

Take a run whose notes name gateway 4101, history 4102 and terminal 4103, and suppose a fatal check fails at that point. Under the present lines the launcher dies, and 4101, 4102 and 4103 keep running while the temporary folder is removed around them. Under the new lines, the object that owns the run ends the launcher and then all three before the folder goes, because the folder is declared before the run and is therefore destroyed after it.

The second weakness is in the wait for the terminal. The condition passed to `WaitFor` asks only whether the notes contain a terminal, and the bound is `kLaunchMs`. A launcher that has already exited will never write that note, yet the condition cannot tell, so the test sits out the whole bound before it prints the standard error that explains the failure. In the second test that assertion does not even print the standard error.

I put both concerns into one small class, `LauncherRun`, which owns the `QProcess` from `Launch` and is responsible for everything the launcher started. `Launch` itself can stay as it is, since building the environment and starting the script are not the problem. Tests that need the exit code or the output reach the process through `Script()`.

The obvious way to clean up would be to read the `pids` file and kill what it names. I prefer not to rely on it alone. A process may have been forked but not yet noted, a stand-in gateway has `sleep` children that nobody notes, and after an ordinary end a noted number could in principle belong to an unrelated process. Killing by number only would then be wrong in both directions.

Instead, the constructor puts a variable, `VL_LAUNCHER_TEST_RUN`, into the launcher's environment with the work folder as its value. Child processes inherit it unless something clears their environment, which the script probably does not do, since the terminal already depends on inheriting `QT_QPA_PLATFORM`. `Processes()` goes through the numeric entries of `/proc` and picks those whose `environ` contains exactly that entry. The folder is unique to a test, so two tests running side by side cannot end each other's processes. Entries of other users cannot be read, so they never match.

Placing the launcher in its own process group and signalling the group would be another option. It would detach the launcher from the group that receives an interrupt from the keyboard, so stopping the test program by hand would leave even more behind. The environment mark changes nothing about how signals travel.

The order in the destructor matters. The launcher goes first, so that it cannot start anything else or react to the death of its servers. Then the scan repeats, sending SIGKILL to whatever it finds, until two scans in a row find nothing. One empty scan is not quite enough, because a process that is just replacing its image can briefly show an empty environment. If the launcher has already ended, `kill()` and `waitForFinished()` do nothing, and the two scans are the whole cost. If something still survives the bound, `EXPECT_TRUE(gone)` reports it.

For the wait, `ReachesTerminal()` stops when the terminal is noted or when the launcher has ended, and then looks at the notes once more. `Ends()` needs some care: `waitForFinished` returns false for a process that is no longer running, so `Ends()` asks for the state first. Without that, a launcher whose end was noticed during the wait would later be reported as one that never finished. Polling with a timeout of 0 also makes `QProcess` take in pending output, which stays in its buffer for the later reads.

The run without a display shows the difference in values. The launcher exits with code 2 and writes no notes. The present form of the wait, applied to that run, would return false only after `kLaunchMs`. With the new one, the first evaluation finds no terminal, `Ends(0)` sees `NotRunning`, and the result is false straight away. I add precisely this to that test, with `EXPECT_LT` on the elapsed time. The comparison is not fragile, since only a wait that reached its bound could fail it.

The cleanup needs a test of its own, because the ordinary paths never depend on it. That test starts the real launcher, waits for the terminal, notes the three numbers and then simply leaves the scope. Afterwards each number must have an empty `/proc` command line. I check the command line and not `kill(pid, 0)`, because an orphan that nobody has reaped yet still accepts signal 0 although it has ended. The price is one more real launch in the suite, which I accept because stand-ins would have to imitate the servers' output.

The existing expectations must keep their force. The checks that the gateway and the history server did not outlive the terminal run inside the test body, before the destructor has any chance to kill them, so the cleanup cannot hide a launcher that forgets its servers. The same holds for the stubborn gateway: the launcher must still report that it did not end within 20 s, and the process must be gone before the run object is destroyed.

In the two tests where nothing should start, I also assert that the script itself started. `Ends()` treats a process that is not running as ended, so a `bash` that could not be launched would otherwise get past it and be caught only by the exit code and the missing message on standard error. The explicit assertion names the actual failure. The exit code of 2, the messages on standard error and the absence of the `pids` file are checked as before.

@@ -160,6 +160,74 @@
     return script;
 }
 
+// One run of the launcher. However the test leaves it, nothing the launcher
+// started stays behind: a check that fails midway ends the servers and the
+// terminal too. Declared after the work folder, it is gone before that is.
+class LauncherRun {
+public:
+    LauncherRun(const QString& work, QProcessEnvironment env)
+        : m_pidsFile(QDir(work).filePath(QStringLiteral("pids")))
+    {
+        // Whatever the launcher starts inherits this variable: how the run
+        // tells its own processes from any other's.
+        const QString variable = QStringLiteral("VL_LAUNCHER_TEST_RUN");
+        m_mark = QStringLiteral("%1=%2").arg(variable, work);
+        env.insert(variable, work);
+        m_script.reset(Launch(work, env));
+    }
+
+    ~LauncherRun()
+    {
+        // The launcher first: it then starts nothing more.
+        m_script->kill();
+        m_script->waitForFinished(testwait::kHangMs);
+        // Two scans in a row must find nothing: a process that is just
+        // becoming another program shows no environment for a moment.
+        int quiet = 0;
+        const bool gone = WaitFor([&] {
+            const QList<pid_t> left = Processes();
+            for (const pid_t pid : left)
+                ::kill(pid, SIGKILL);
+            quiet = left.isEmpty() ? quiet + 1 : 0;
+            return quiet == 2;
+        }, testwait::kHangMs);
+        EXPECT_TRUE(gone) << "processes of the run could not be ended";
+    }
+
+    QProcess& Script() { return *m_script; }
+    bool Started() { return m_script->waitForStarted(testwait::kHangMs); }
+
+    // Whether the launcher has ended, or does so within the time.
+    bool Ends(int timeoutMs)
+    {
+        return m_script->state() == QProcess::NotRunning || m_script->waitForFinished(timeoutMs);
+    }
+
+    // Whether the launcher notes its terminal within kLaunchMs; false at
+    // once when it ends without having done so.
+    bool ReachesTerminal()
+    {
+        const auto noted = [this] { return PidOf(ReadFile(m_pidsFile), QStringLiteral("terminal")) > 0; };
+        return WaitFor([&] { return noted() || Ends(0); }, kLaunchMs) && noted();
+    }
+
+private:
+    // The running processes that carry the run's mark, noted or not.
+    QList<pid_t> Processes() const
+    {
+        QList<pid_t> pids;
+        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+            if (ReadFile(QStringLiteral("/proc/%1/environ").arg(entry)).split(u'\0').contains(m_mark))
+                pids.append(pid_t(entry.toLongLong()));
+        }
+        return pids;
+    }
+
+    QString m_pidsFile;
+    QString m_mark;
+    std::unique_ptr<QProcess> m_script;
+};
+
 TEST(Launcher, TerminalGetsTheServersPortsAndTheServersEndWithIt)
 {
     QTemporaryDir work;
@@ -167,12 +235,11 @@
     QProcessEnvironment env = OffscreenEnvironment();
     env.remove(QStringLiteral("VL_CLOCK_OFFSET"));
     const int offsetBefore = SessionOffsetNow();
-    std::unique_ptr<QProcess> script(Launch(work.path(), env));
-    ASSERT_TRUE(script->waitForStarted(testwait::kHangMs));
+    LauncherRun run(work.path(), env);
+    ASSERT_TRUE(run.Started());
 
     const QString pidsFile = work.filePath(QStringLiteral("pids"));
-    ASSERT_TRUE(WaitFor([&] { return PidOf(ReadFile(pidsFile), QStringLiteral("terminal")) > 0; }, kLaunchMs))
-        << script->readAllStandardError().toStdString();
+    ASSERT_TRUE(run.ReachesTerminal()) << run.Script().readAllStandardError().toStdString();
     const qint64 gateway = PidOf(ReadFile(pidsFile), QStringLiteral("gateway"));
     const qint64 history = PidOf(ReadFile(pidsFile), QStringLiteral("history"));
     ASSERT_GT(gateway, 0);
@@ -225,12 +292,12 @@
     EXPECT_TRUE(WaitFor([&] { return !QDir(work.filePath(QStringLiteral("data/logs"))).entryList(QDir::Files).isEmpty(); }, testwait::kHangMs));
 
     ASSERT_NO_FATAL_FAILURE(EndTerminal(pidsFile));
-    ASSERT_TRUE(script->waitForFinished(kLaunchMs)) << StillRunning(pidsFile) << script->readAllStandardError().toStdString();
+    ASSERT_TRUE(run.Ends(kLaunchMs)) << StillRunning(pidsFile) << run.Script().readAllStandardError().toStdString();
     EXPECT_NE(::kill(pid_t(gateway), 0), 0) << "the gateway outlived the terminal";
     EXPECT_NE(::kill(pid_t(history), 0), 0) << "the history server outlived the terminal";
     EXPECT_FALSE(Accepts(port));
     EXPECT_FALSE(Accepts(historyPort));
-    EXPECT_TRUE(script->readAllStandardOutput().contains("type the password 'demo'"));
+    EXPECT_TRUE(run.Script().readAllStandardOutput().contains("type the password 'demo'"));
 }
 
 TEST(Launcher, ASecondRunKeepsWhatTheProfileHoldsAndTakesTheNewPorts)
@@ -246,14 +313,14 @@
     auto runOnce = [&](QString& profile) {
         // The notes of a run before are no sign of this one.
         QFile::remove(pidsFile);
-        std::unique_ptr<QProcess> script(Launch(work.path(), env));
-        ASSERT_TRUE(script->waitForStarted(testwait::kHangMs));
-        ASSERT_TRUE(WaitFor([&] { return PidOf(ReadFile(pidsFile), QStringLiteral("terminal")) > 0; }, kLaunchMs));
+        LauncherRun run(work.path(), env);
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.ReachesTerminal()) << run.Script().readAllStandardError().toStdString();
         EXPECT_EQ(ClockOffsetOf(PidOf(ReadFile(pidsFile), QStringLiteral("gateway"))), QStringLiteral("-5"));
         EXPECT_EQ(ClockOffsetOf(PidOf(ReadFile(pidsFile), QStringLiteral("history"))), QStringLiteral("-5"));
         profile = ReadFile(profilePath);
         ASSERT_NO_FATAL_FAILURE(EndTerminal(pidsFile));
-        ASSERT_TRUE(script->waitForFinished(kLaunchMs)) << StillRunning(pidsFile) << script->readAllStandardError().toStdString();
+        ASSERT_TRUE(run.Ends(kLaunchMs)) << StillRunning(pidsFile) << run.Script().readAllStandardError().toStdString();
     };
     QString first;
     runOnce(first);
@@ -281,6 +348,28 @@
     EXPECT_EQ(second.count(QStringLiteral("[Documents]")), 1);
 }
 
+// A check that fails midway leaves its run where it stands: the servers and
+// the terminal end with the run all the same.
+TEST(Launcher, ARunLeftMidwayLeavesNoProcessBehind)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    QList<qint64> pids;
+    {
+        LauncherRun run(work.path(), OffscreenEnvironment());
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.ReachesTerminal()) << run.Script().readAllStandardError().toStdString();
+        const QString notes = ReadFile(work.filePath(QStringLiteral("pids")));
+        for (const QString& role : {QStringLiteral("gateway"), QStringLiteral("history"), QStringLiteral("terminal")}) {
+            pids.append(PidOf(notes, role));
+            ASSERT_GT(pids.back(), 0) << role.toStdString();
+        }
+    }
+    // A process that has ended has no command line, reaped or not.
+    for (const qint64 pid : pids)
+        EXPECT_TRUE(ReadFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).isEmpty()) << pid << " outlived its run";
+}
+
 // A server that does not end when asked (here a gateway that ignores
 // SIGTERM) is killed after a while: the launcher still ends with the
 // terminal and says which one it had to kill.
@@ -300,17 +389,16 @@
     env.insert(QStringLiteral("VL_GATEWAY_BIN"), stubborn);
     // The stand-in answers no question: the clock offset is given.
     env.insert(QStringLiteral("VL_CLOCK_OFFSET"), QStringLiteral("0"));
-    std::unique_ptr<QProcess> script(Launch(work.path(), env));
-    ASSERT_TRUE(script->waitForStarted(testwait::kHangMs));
+    LauncherRun run(work.path(), env);
+    ASSERT_TRUE(run.Started());
     const QString pidsFile = work.filePath(QStringLiteral("pids"));
-    ASSERT_TRUE(WaitFor([&] { return PidOf(ReadFile(pidsFile), QStringLiteral("terminal")) > 0; }, kLaunchMs))
-        << script->readAllStandardError().toStdString();
+    ASSERT_TRUE(run.ReachesTerminal()) << run.Script().readAllStandardError().toStdString();
     const qint64 gateway = PidOf(ReadFile(pidsFile), QStringLiteral("gateway"));
     ASSERT_GT(gateway, 0);
 
     ASSERT_NO_FATAL_FAILURE(EndTerminal(pidsFile));
-    ASSERT_TRUE(script->waitForFinished(kLaunchMs)) << StillRunning(pidsFile);
-    EXPECT_TRUE(script->readAllStandardError().contains("the gateway did not end within 20 s"));
+    ASSERT_TRUE(run.Ends(kLaunchMs)) << StillRunning(pidsFile);
+    EXPECT_TRUE(run.Script().readAllStandardError().contains("the gateway did not end within 20 s"));
     EXPECT_NE(::kill(pid_t(gateway), 0), 0) << "the stubborn gateway outlived the launcher";
 }
 
@@ -321,10 +409,16 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    std::unique_ptr<QProcess> script(Launch(work.path(), env));
-    ASSERT_TRUE(script->waitForFinished(testwait::kHangMs));
-    EXPECT_EQ(script->exitCode(), 2);
-    EXPECT_TRUE(script->readAllStandardError().contains("there is no display"));
+    LauncherRun run(work.path(), env);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Ends(testwait::kHangMs));
+    EXPECT_EQ(run.Script().exitCode(), 2);
+    EXPECT_TRUE(run.Script().readAllStandardError().contains("there is no display"));
+    // Nobody waits for the terminal of a launcher that has ended.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(run.ReachesTerminal());
+    EXPECT_LT(timer.elapsed(), kLaunchMs) << "the wait went on after the launcher's end";
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("pids"))));
 }
 
@@ -337,10 +431,11 @@
         QTemporaryDir work;
         QProcessEnvironment env = OffscreenEnvironment();
         env.insert(QStringLiteral("VL_CLOCK_OFFSET"), QString::fromLatin1(offset));
-        std::unique_ptr<QProcess> script(Launch(work.path(), env));
-        ASSERT_TRUE(script->waitForFinished(testwait::kHangMs));
-        EXPECT_EQ(script->exitCode(), 2);
-        EXPECT_TRUE(script->readAllStandardError().contains("no whole number of hours"));
+        LauncherRun run(work.path(), env);
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.Ends(testwait::kHangMs));
+        EXPECT_EQ(run.Script().exitCode(), 2);
+        EXPECT_TRUE(run.Script().readAllStandardError().contains("no whole number of hours"));
         EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("pids"))));
     }
 }
